When `ambo-cli report` is given a design without a finished calculation, it calculates the design, writes the report and then discards the calculation. The next report of the same design has to calculate it again, and nobody can open the design with the results the report was written from. Please add a `--save FILE` option that also saves the design together with its calculation as a `.amb` data file. A name that cannot hold a calculation should be refused before any work is done, and a failed save should end the command before the report is written. Without the option, the command should behave as it does today.

`RunReport` opens the design, checks it, calculates it when `doc.calculated` is not 1, and writes the report. The calculation lives only in the local `results` store, so it is gone when the command ends. `ReportCommandRequest` has fields for the input, the report folder and the PDF, but none for keeping the calculation itself.

This matters most for JSON designs. A JSON design holds the inputs only and always opens as not calculated, so every report from it pays for a full run. The same happens with a `.amb` file that was never calculated, or whose stored results were cleared on opening. The data file format already stores the results together with the `calculated` flag, so the place to keep them exists and only the command line lacks a way to reach it.

I use `SaveDesignFile`, which takes the design, the results and the document state, and writes atomically. A failed save therefore leaves a previous file as it was. `RunReport` already has all of these arguments at hand, including a local `error` string for the message. Writing the file through any other route would duplicate knowledge of the format that belongs to the document code.

The option takes an explicit file name. Writing the results back into the input without being asked would change a file that the user only wanted to report, and it could not work for a JSON input at all. With a name, the user decides between a new file and the input itself. An existing file of that name is replaced, because a script that runs the same command twice should not fail the second time, and the help text says so.

The extension needs care. `SaveDesignFile` also accepts a `.json` name, but a JSON design holds the inputs only, so the save would succeed while losing exactly what the option is for. I therefore accept only names for which `DesignFormatOf` returns `DesignFormat::DataFile`, which covers `.amb` in any case. This check runs before `OpenInput`, so a mistyped name costs neither a calculation nor a half-finished job. The refusal goes to standard error and returns `kExitBadInput`, like the other input errors.

The save comes after the calculation and before the report. Placed after the report, a failed save would return status 2 with a report folder already on disk, although `kExitBadInput` is documented as "nothing written". Placed before it, the command stops with no report produced. The reverse case remains: if the report or the PDF fails later, the saved design stays. I find that acceptable, since the file is complete and correct by itself and makes the next attempt cheaper. A calculation that fails returns before the save, so no data file is written from it.

One case deserves no write at all. When the input already carries its calculation and `--save` names that same file, saving would only rewrite what is there, change its timestamp and fail needlessly on a read-only file. To recognise this I need to know whether the calculation came with the file, and `CalculateCommand` probably sets `doc.calculated` to 1 itself. So I record the state in `stored` before the calculation and let the same variable decide whether to calculate. The file comparison uses `std::filesystem::equivalent`, because `wall.amb` and `./wall.amb` are the same file although the strings differ. The overload with an error code returns false when the target does not exist yet, and that correctly leads to a save.

Take `report wall.json --save wall.amb`. At present `report` has no such option, and a plain `report wall.json` calculates on every call because `doc.calculated` is 0 after opening. With the option, `stored` is false, the design is calculated, `wall.amb` is written with the results, and the report follows. A later `report wall.amb` should then find `doc.calculated` equal to 1 and go straight to the report. By contrast, `report wall.json --save copy.json` returns 2 before `wall.json` is opened, and `copy.json` is not created.

Now take `report wall.amb --save wall.amb`. If `wall.amb` has no finished calculation, `stored` is false, so it is calculated and then saved in place. Running the same command again finds `stored` true and both names equivalent, so the file is left untouched. With `--save other.amb` on a calculated `wall.amb`, the names are not equivalent and a copy is written with the stored results.

Standard output must keep carrying nothing but the report path, since scripts read it, so a successful save prints nothing. A failed save prints the message from `SaveDesignFile`, or a general one with the file name if that message is empty. An empty `save` means the option was not given, the same convention as `pdf`, and then neither the name check nor the save step runs. `AddReportCommand` keeps its signature, so `main.cpp` needs no change.

A test should report a JSON design with `--save` and then open the saved file, expecting `calculated` to be 1 and the inputs to be equal. It should also pin down that a `.json` name gives status 2 and creates neither the file nor a report folder, that a save into a missing folder gives status 2 without a report path on standard output, and that saving a calculated file onto itself leaves its bytes and modification time alone. It still has to be checked that `CalculateCommand` leaves `doc.calculated` at 1 after a successful run, because the saved file depends on that flag, and the first of these tests would show it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ambo-cli report: the calculation report of a design file, written without starting the viewer.
+// ambo-cli report: the calculation report of a design file, written without starting the viewer, and on request
+// the design saved together with the calculation behind the report.
 #include "commands.h"
 #include "core/document/design_file.h"
 #include "design_issues.h"
@@ -14,22 +15,46 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ambo::cli {
 
 namespace {
 
 struct ReportCommandRequest {
-    // Only input is mandatory. An empty out or pdf means the option was not given: out goes to
-    // WriteReport as it is, and an empty pdf skips the viewer step.
+    // Only input is mandatory. An empty out, pdf or save means the option was not given: out goes to
+    // WriteReport as it is, an empty pdf skips the viewer step, and an empty save keeps the
+    // calculation out of any design file.
     std::string input;
     std::string out;
     std::string pdf;
+    std::string save;
 };
 
-// Works in a fixed order: open the design, turn it away if its checks fail, calculate if it has no
-// finished calculation, write the report, then make the PDF. Each failure puts its message on
-// standard error and returns at once, so standard output carries nothing but the report path.
+// Whether a design file of this name can hold a calculation; when not, the reason goes to standard
+// error. SaveDesignFile takes a ".json" name too, but writes the inputs alone there, and the
+// calculation would be lost without a word.
+bool CanHoldCalculation(const std::string& path)
+{
+    if (DesignFormatOf(path) == DesignFormat::DataFile)
+        return true;
+    std::cerr << "計算結果を保存できるのは .amb ファイルだけです: " << path << '\n';
+    return false;
+}
+
+// Whether both names lead to one existing file, however they are spelled. False when either file is
+// missing, as the target of a first save is.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Works in a fixed order: turn away a save name that cannot hold a calculation, open the design, turn
+// it away if its checks fail, calculate if it has no finished calculation, save the calculated design
+// if asked to, write the report, then make the PDF. Each failure puts its message on standard error
+// and returns at once, so standard output carries nothing but the report path.
 int RunReport(const ReportCommandRequest& request)
 {
     DesignData design;
@@ -37,6 +62,9 @@
     auto results = std::make_unique<CalcResults>();
     CalcErrors errors;
     std::string error;
+    // Known from the name alone, so it is settled before a calculation is spent on it.
+    if (!request.save.empty() && !CanHoldCalculation(request.save))
+        return kExitBadInput;
     if (!OpenInput(request.input, design, *results, doc, std::cerr))
         return kExitBadInput;
     // A stored calculation of inputs that fail the checks is not reported either.
@@ -44,8 +72,10 @@
         PrintRefusal(refusal, std::cerr);
         return kExitBadInput;
     }
+    // Noted before a calculation changes the document: whether the results came with the file.
+    const bool stored = doc.calculated == 1;
     // The report is only ever written from a completed calculation.
-    if (doc.calculated != 1) {
+    if (!stored) {
         CalcOptions options;
         options.programFolder = ProgramFolder();
         const CalculateOutcome outcome = CalculateCommand(design, *results, errors, doc, options);
@@ -54,6 +84,16 @@
         if (outcome.status == CalculateOutcome::Status::Failed) {
             std::cerr << outcome.message << '\n';
             return kExitCalculationErrors;
+        }
+    }
+
+    // Saved before the report, so that a failed save ends the command without a report folder. A file
+    // that already holds this calculation is left alone.
+    const bool alreadySaved = stored && SameFile(request.input, request.save);
+    if (!request.save.empty() && !alreadySaved) {
+        if (!SaveDesignFile(request.save, design, *results, doc, error)) {
+            std::cerr << (error.empty() ? "計算結果を保存できませんでした: " + request.save : error) << '\n';
+            return kExitBadInput;
         }
     }
 
@@ -102,6 +142,8 @@
     cmd->add_option("FILE", request->input, "The design to report")->required()->check(CLI::ExistingFile);
     cmd->add_option("--out", request->out, "Folder for the report and its files (default: a new folder Nex…)");
     cmd->add_option("--pdf", request->pdf, "Also write the report as PDF through the report viewer");
+    cmd->add_option("--save", request->save,
+                    "Also save the design with its calculation as a data file (.amb), replacing one of that name");
     cmd->callback([request, &exitCode] { exitCode = RunReport(*request); });
 }
 
